The frame header tests stop at the header, readExactly and Cursor, as the file's opening comment says. The code that joins a header to its payload has no checks here: readPayload, checkPayloadLength, marshalFrame, the shared FrameKind base and appendBigEndian. A fault there would put a reader off the frame boundary or send a wrong frame. Please cover them: payload reads under every chunking, empty, refused and broken-off payloads, a stream that makes no progress, length mismatch texts, assembled frames, a refused payload followed by another frame, frame text forms, and big-endian output. The existing checks must stay.

The opening comment describes the scope honestly: the nine-octet header in both directions, then "the two helpers under it", readExactly and Cursor. The header it includes declares more than that. It also has readPayload, checkPayloadLength, marshalFrame, the FrameKind base that frame kinds derive from, and appendBigEndian, and each has a documented contract. Those contracts are what I want to pin down here.

The risk lies in the joint between header and payload. An HTTP/2 connection has no resynchronisation point, so if one payload read takes an octet too many or too few, every later header decodes as garbage. The present chunking test of Parse ends by asserting that s.consumed() equals kFrameHeaderLen. That shows the header read stops in time, but not that a payload read picks up at the right octet.

The input of that test already carries a trailing 0xEE after the header. I let readPayload take that single octet from the same stream and expect exactly 0xEE back. With a read limit of 2, the header needs at least five reads and the payload read follows on the same stream. Today the 0xEE is only left behind; afterwards it is also shown to be the first payload octet.

For readPayload itself I use the eight octets 48 to 55 as payload, again followed by 0xEE. Under each chunking the call must return those eight octets, and consumed() must be 8. If the implementation read ahead, the count would be 9 when the whole input is delivered at once, so the trailing octet gives the check its teeth. I do not assert the sizes of the single reads, because the contract promises the result and not the pattern.

The edges of the length are worth separate cases. Length 0 must succeed even on a stream that has already ended, since an empty payload is normal, for instance in a SETTINGS acknowledgement. Lengths -1, 16777216 and 2^40 must fail with "Invalid frame header length: " and the number, and read_calls() must stay at 0, because the contract says the refusal comes before anything is read. The value 2^40 catches a range check made on a truncated number.

A read Error passes through readPayload unchanged. That means EndOfStream when no payload octet arrived, UnexpectedEndOfStream after four of eight, and a reset as itself in both positions. A caller may find the first of these surprising, because a stream that ends between a header and its payload still reports a clean end at this level. It is nevertheless the documented behaviour, so I state it in the test.

The test with StuckStream shows that readExactly gives up when a stream returns neither octets nor an Error. A payload read has the same hazard, so I add the same loose bound of 1000 reads for readPayload on a fresh StuckStream, and I require that its Error is not an end of stream either. I keep the bound loose for the reason the existing comment gives: the exact number of tries belongs to readExactly.

FrameKind cannot be tested without a kind, because it is a base that calls the derived UnmarshalPayload and Fields. I could borrow PingFrame or SettingsFrame, but then their own payload rules would mix with the shared part, and this test would depend on their headers. Instead I write a minimal kind, OpaqueFrame, in the test's anonymous namespace. It stores its payload octets as they are and can be told to refuse a payload with a given Error.

The main case puts three pieces on one stream: the PING acknowledgement header, its eight payload octets and the DATA header, 26 octets in all. I parse the first frame through a Frame reference, then parse the next header. It must come out as length 256, DATA, flags 0x09 and stream 257, whether or not the kind refused the payload.

The refusing variant matters most. If ParsePayload returned the refusal without consuming the payload, the next nine octets would start with 0x30 0x31 0x32 and decode as length 3158322 with type 51. The DATA header check would then fail. The same loop also checks that a refusal arrives as the very Error the kind returned, and that the payload field is filled only when the kind accepts. A separate case breaks off after four of eight octets and expects an earlier payload of 1 and 2 to survive.

For sending, I start from a header whose Length is a stale 1 and expect the wire form to be the PING header followed by its payload, 17 octets. OpaqueFrame sets the length itself, as the contract asks of a kind, and marshalFrame does the assembly. In the table of out-of-range headers I also call marshalFrame with each row. It must give the same text as the header encoder, for example "Invalid Stream ID: -1", and no octets, so that no payload goes out without a header.

checkPayloadLength needs little: one matching size, then sizes 7, 9 and 0 against a header length of 8. The texts name the header's length first and the payload's size second, as in "Invalid Payload length 8 != 7". A swapped pair would still read plausibly, so I compare the full text.

The text forms belong to the same table that already covers headers. The Frame comment documents {{8 PING 1  0} [48 49 50 51 52 53 54 55]} and a leading "&" for a pointer, and my payload is chosen to give exactly that text. I add the form with field names as well, because it passes the plus flag down through the nested header. A named ping value has to stand before the table, since the pointer row needs an address.

appendBigEndian is the counterpart of Cursor, so I test the two against each other as well as against fixed octets. The buffer starts with 0xEE to show that it appends and does not overwrite. The value 0xFFC1C2C3 written with width 3 must give C1 C2 C3, which pins down that the low octets are kept. Reading everything back gives octets above 0x7F in every position, where a signed conversion would show. Finally, the opening comment must stop saying that there are two helpers, and because the new code uses std::span and std::vector directly, I include their headers.

@@ -1,7 +1,9 @@
 /*
- * Checks the nine-octet HTTP/2 frame header in both directions, then the two helpers under it:
- * readExactly, which fills a buffer from a stream, and Cursor, which takes big-endian integers
- * from a buffer. One table of wire images drives both ways of decoding, from a buffer and from a
+ * Checks the nine-octet HTTP/2 frame header in both directions, then the helpers under it:
+ * readExactly, which fills a buffer from a stream, Cursor, which takes big-endian integers from a
+ * buffer, and appendBigEndian, which puts them into one. The code that joins a header to its
+ * payload is checked too, by direct calls and through OpaqueFrame, a frame kind made for these
+ * tests. One table of wire images drives both ways of decoding a header, from a buffer and from a
  * stream. An Error converts to true when there is one, so EXPECT_FALSE around a call means that it
  * succeeded. Refused or incomplete input must leave the caller's header as it was.
  */
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "codec_testing.h"
 #include "net/memorystream.h"
@@ -95,6 +99,10 @@
       EXPECT_EQ(h, c.want) << base::FormatValue(h, true);
       // Nine and not ten: the octet after the header belongs to whoever reads the stream next.
       EXPECT_EQ(s.consumed(), kFrameHeaderLen);
+      // Here that is a payload read, which has to start at the very next octet.
+      auto [payload, err] = readPayload(s, 1);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(codectest::Concat({payload.view()}), Bytes{0xEE});
     }
   }
 }
@@ -149,6 +157,39 @@
     EXPECT_TRUE(h.Parse(s).Is(timeout));
   }
 }
+
+// The payload that goes with kPingAckHeader, the text "01234567".
+constexpr uint8_t kPingAckPayload[] = {48, 49, 50, 51, 52, 53, 54, 55};
+
+// The plainest frame kind: it keeps its payload octets as they came, unless a test gives it a
+// refusal to answer with. What it shows beyond that is the work of FrameKind.
+class OpaqueFrame final : public FrameKind<OpaqueFrame> {
+ public:
+  OpaqueFrame() = default;
+  OpaqueFrame(const FrameHeader& header, std::span<const uint8_t> payload)
+      : FrameKind(header), Payload(payload.begin(), payload.end()) {}
+
+  base::Result<std::vector<uint8_t>> MarshalBinary() override {
+    Header.Length = static_cast<int64_t>(Payload.size());
+    return marshalFrame(Header, Payload);
+  }
+
+  base::Error UnmarshalPayload(std::span<const uint8_t> payload) {
+    if (base::Error err = checkPayloadLength(Header, payload)) return err;
+    if (refusal) return refusal;
+    Payload.assign(payload.begin(), payload.end());
+    return {};
+  }
+
+  template <class F>
+  void Fields(F&& f) const {
+    f("Header", Header);
+    f("Payload", Payload);
+  }
+
+  Bytes Payload;
+  base::Error refusal;
+};
 
 struct EncodeCase {
   const char* name;
@@ -220,10 +261,15 @@
     EXPECT_EQ(err.message(), c.want);
     // A refusal gives no octets, so a caller cannot send half a header by mistake.
     EXPECT_TRUE(out.empty());
+    // The same holds for a whole frame: its payload must not go out without a header.
+    auto [framed, framed_err] = marshalFrame(h, kPingAckPayload);
+    EXPECT_EQ(framed_err.message(), c.want);
+    EXPECT_TRUE(framed.empty());
   }
 }
 
 TEST(FrameHeaderTest, TextForms) {
+  const OpaqueFrame ping({8, FrameType::kPing, 1, Reserved::kClear, 0}, kPingAckPayload);
   // A clear R bit has an empty text but keeps its blanks, hence the two blanks in "{8 PING 1  0}".
   // Type values without a name show their number, from 10 upwards in these rows.
   struct Case {
@@ -250,6 +296,12 @@
        "{Length:8 Type:PING Flags:1 Reserved: StreamID:0}"},
       {base::Sprintf("%v", FrameHeader{16777215, FrameType{255}, 255, Reserved::kSet, 2147483647}),
        "{16777215 UNKNOWN(255) 255 R 2147483647}"},
+      // A frame shows its header as a record within its own record.
+      {base::FormatValue(ping), "{{8 PING 1  0} [48 49 50 51 52 53 54 55]}"},
+      {base::FormatValue(&ping), "&{{8 PING 1  0} [48 49 50 51 52 53 54 55]}"},
+      {base::FormatValue(ping, true),
+       "{Header:{Length:8 Type:PING Flags:1 Reserved: StreamID:0} "
+       "Payload:[48 49 50 51 52 53 54 55]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -367,6 +419,110 @@
   // A loose bound that leaves the exact number of tries to readExactly; what matters is that it
   // stops.
   EXPECT_LT(s.reads, 1000);
+
+  // A payload read meets the same stream after a good header and must stop as well.
+  StuckStream stuck;
+  base::Error payload_err = readPayload(stuck, 9).err;
+  ASSERT_TRUE(payload_err);
+  EXPECT_FALSE(payload_err.Is(base::EndOfStream));
+  EXPECT_FALSE(payload_err.Is(base::UnexpectedEndOfStream));
+  EXPECT_LT(stuck.reads, 1000);
+}
+
+TEST(ReadPayloadTest, TakesExactlyTheLengthUnderEveryChunking) {
+  // The last octet belongs to the next frame.
+  const Bytes input = codectest::Concat({kPingAckPayload, Bytes{0xEE}});
+  for (size_t max_read : kChunkings) {
+    SCOPED_TRACE(ChunkingName(max_read));
+    net::MemoryStream s(input, max_read);
+    auto [payload, err] = readPayload(s, 8);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(codectest::Concat({payload.view()}), codectest::Concat({kPingAckPayload}));
+    EXPECT_EQ(s.consumed(), 8u);
+  }
+}
+
+TEST(ReadPayloadTest, EmptyPayloadSucceedsAtTheEndOfTheStream) {
+  net::MemoryStream s;
+  auto [payload, err] = readPayload(s, 0);
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_EQ(payload.size, 0u);
+}
+
+TEST(ReadPayloadTest, RefusesLengthsThatNoHeaderHolds) {
+  // The low 24 bits of 2^40 are zero, so a length cut down too early would pass for 0.
+  for (int64_t length : {int64_t{-1}, int64_t{16777216}, int64_t{1} << 40}) {
+    SCOPED_TRACE(length);
+    net::MemoryStream s(kPingAckPayload);
+    base::Error err = readPayload(s, length).err;
+    EXPECT_EQ(err.message(), base::Sprintf("Invalid frame header length: %d", length));
+    EXPECT_EQ(s.read_calls(), 0u) << "refused before anything is read";
+  }
+}
+
+TEST(ReadPayloadTest, PassesReadErrorsUnchanged) {
+  base::Error reset = base::Error::New("connection reset by peer");
+  for (size_t cut : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(cut);
+    net::MemoryStream ended{std::span(kPingAckPayload).first(cut)};
+    base::Error err = readPayload(ended, 8).err;
+    // As in readExactly, only an end after some octets is an unexpected one.
+    EXPECT_TRUE(err.Is(cut == 0 ? base::EndOfStream : base::UnexpectedEndOfStream))
+        << err.message();
+
+    net::MemoryStream broken{std::span(kPingAckPayload).first(cut)};
+    broken.SetEnd(reset);
+    EXPECT_TRUE(readPayload(broken, 8).err.Is(reset));
+  }
+}
+
+TEST(CheckPayloadLengthTest, NamesTheHeaderLengthFirst) {
+  const FrameHeader h{8, FrameType::kPing, 0, Reserved::kClear, 0};
+  EXPECT_FALSE(checkPayloadLength(h, kPingAckPayload));
+  for (size_t size : {size_t{0}, size_t{7}, size_t{9}}) {
+    base::Error err = checkPayloadLength(h, Bytes(size, 0x11));
+    EXPECT_EQ(err.message(), base::Sprintf("Invalid Payload length 8 != %d", size));
+  }
+}
+
+TEST(FrameKindTest, MarshalBinaryJoinsHeaderAndPayload) {
+  // The Length given here is stale; the frame goes out with the size of its payload.
+  OpaqueFrame frame({1, FrameType::kPing, 1, Reserved::kClear, 0}, kPingAckPayload);
+  auto [out, err] = frame.MarshalBinary();
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(out, codectest::Concat({kPingAckHeader, kPingAckPayload}));
+  EXPECT_EQ(frame.GetHeader().Length, 8);
+}
+
+TEST(FrameKindTest, ParsePayloadStopsAtTheFrameBoundary) {
+  const Bytes input = codectest::Concat({kPingAckHeader, kPingAckPayload, kDataHeader});
+  const FrameHeader want_next{256, FrameType::kData, 0x09, Reserved::kClear, 257};
+  // Once with a kind that takes the payload (no refusal), once with a kind that refuses it.
+  for (base::Error refusal : {base::Error(), base::Error::New("refused by the kind")}) {
+    for (size_t max_read : kChunkings) {
+      SCOPED_TRACE(refusal.message() + ", " + ChunkingName(max_read));
+      net::MemoryStream s(input, max_read);
+      OpaqueFrame opaque;
+      opaque.refusal = refusal;
+      Frame& frame = opaque;
+      ASSERT_FALSE(frame.GetHeader().Parse(s));
+      base::Error err = frame.ParsePayload(s);
+      EXPECT_TRUE(err.Is(refusal)) << err.message();
+      EXPECT_EQ(opaque.Payload, refusal ? Bytes{} : codectest::Concat({kPingAckPayload}));
+      // A refused payload is consumed too, so the next frame can still be read.
+      FrameHeader next;
+      EXPECT_FALSE(next.Parse(s));
+      EXPECT_EQ(next, want_next) << base::FormatValue(next, true);
+    }
+  }
+}
+
+TEST(FrameKindTest, BrokenOffPayloadLeavesTheFieldAlone) {
+  OpaqueFrame frame({8, FrameType::kPing, 1, Reserved::kClear, 0}, Bytes{1, 2});
+  net::MemoryStream s{std::span(kPingAckPayload).first(4)};
+  base::Error err = frame.ParsePayload(s);
+  EXPECT_TRUE(err.Is(base::UnexpectedEndOfStream)) << err.message();
+  EXPECT_EQ(frame.Payload, (Bytes{1, 2}));
 }
 
 TEST(CursorTest, AdvancesOnlyOnSuccess) {
@@ -392,5 +548,31 @@
   EXPECT_FALSE(c.ReadU8(u8));
 }
 
+TEST(AppendBigEndianTest, AppendsTheLowOctetsThatCursorReadsBack) {
+  // Starts with an octet in place, which has to stay in front.
+  Bytes out{0xEE};
+  appendBigEndian(out, 0xA1, 1);
+  appendBigEndian(out, 0xB1B2, 2);
+  // Four octets of value for a width of three: the most significant one is left out.
+  appendBigEndian(out, 0xFFC1C2C3, 3);
+  appendBigEndian(out, 0xD1D2D3D4, 4);
+  EXPECT_EQ(out, (Bytes{0xEE, 0xA1, 0xB1, 0xB2, 0xC1, 0xC2, 0xC3, 0xD1, 0xD2, 0xD3, 0xD4}));
+
+  Cursor c(std::span<const uint8_t>(out).subspan(1));
+  uint8_t u8 = 0;
+  uint16_t u16 = 0;
+  uint32_t u24 = 0;
+  uint32_t u32 = 0;
+  ASSERT_TRUE(c.ReadU8(u8));
+  ASSERT_TRUE(c.ReadU16(u16));
+  ASSERT_TRUE(c.ReadU24(u24));
+  ASSERT_TRUE(c.ReadU32(u32));
+  EXPECT_EQ(u8, 0xA1u);
+  EXPECT_EQ(u16, 0xB1B2u);
+  EXPECT_EQ(u24, 0xC1C2C3u);
+  EXPECT_EQ(u32, 0xD1D2D3D4u);
+  EXPECT_TRUE(c.empty());
+}
+
 }  // namespace
 }  // namespace http2interop
